The lasso checks leave parts of the selection rule unproven. The open-lasso case would pass even if the last vertex were joined to the first, the square says nothing about its right edge or its corners, and no lasso encloses a region twice. The bounds are only exercised through a helper. Please pin down these behaviours, so that a later change to lasso selection cannot quietly alter which points a stroke picks. Selection itself must behave exactly as it does today.

The header describes PointInLasso as an even-odd test over the edges in list order, half-open in y, with the last vertex not joined to the first. The existing expectations also fix the direction. The point (10, 15) on the left edge of the square is inside, so the test must count crossings strictly to the right of the point. It finds the right edge at 20 and not the left edge at 10. The comment on that row trails off with "and the left", which contradicts this, so I reword it.

The weakest check is the one for the open lasso. Its vertices run (10, 10), (20, 10), (20, 20), (10, 20), so the missing edge is the left one. For (15, 15) the right edge at 20 is the one crossing, and the point is inside. If the function did join the last vertex to the first, the extra edge would lie at x = 10, left of the point, and would not count. The answer would still be true, so this check cannot detect a broken contract.

The missing edge has to lie on the side where crossings count. With the vertices (20, 10), (10, 10), (10, 20), (20, 20) the right edge is absent, so (15, 15) has no crossing and must be outside. An implementation that closed the list itself would report it inside. Repeating the first vertex, as the release of the mouse does, supplies the edge at 20, and the same point becomes inside. I keep the existing open case, because it still shows that an unclosed list can select points.

The square's table covers the left edge, the top row and the bottom row, but not the right edge or any corner. The same strict comparison puts (20, 15) outside, since 20 < 20 is false. At the corners both rules apply together: (10, 10) is inside, while (20, 10), (10, 20) and (20, 20) are outside. These rows matter because LassoBounds::Contains includes all four sides, so the edge count alone must reject those points.

Even-odd and non-zero winding agree on a simple square, so I also want a stroke that encloses a region twice. An outer square 0..30 and an inner square 10..20, walked the same way round and linked by a diagonal, does this. The point (15, 15) crosses at 20 and 30, which is an even count, so it is outside, whereas a winding rule would accept it. The point (5, 15) crosses at 10, 20 and 30 and is inside. The diagonal is walked out and back, so at (2, 5) it contributes two crossings at 5, and the outer right edge makes the count three. I choose coordinates whose crossings are whole numbers, so rounding cannot affect any result.

Finally, LassoBounds deserves direct checks, since a point outside the bounds is rejected whatever the edges say. A fresh object should contain nothing. I start growing at (-5, -7), because right and bottom sides that both started at zero would wrongly let (0, 0) in. Growing to (3, 4) then takes (0, 0) in, and Reset must empty the bounds again for the next stroke. Grow is probably a plain minimum and maximum per axis, which is all these checks assume. Only the tests need to change.

@@ -17,9 +17,14 @@
   const LassoBounds b = BoundsOf(square);
   const struct { int x, y; bool inside; } cases[] = {
       {15, 15, true}, {5, 15, false}, {25, 15, false}, {15, 25, false},
-      {10, 15, true},   // on the left edge: x < crossing of the right edge only... and the left
+      {10, 15, true},   // on the left edge: x < crossing holds for the right edge only
       {15, 10, true},   // on the top edge: the half-open rule takes the top row
       {15, 20, false},  // the bottom row is not inside
+      {20, 15, false},  // on the right edge: x < crossing holds for no edge
+      {10, 10, true},   // of the corners, only the top left one is inside
+      {20, 10, false},
+      {10, 20, false},
+      {20, 20, false},
   };
   for (const auto& c : cases) EXPECT_EQ(PointInLasso(c.x, c.y, b, square), c.inside) << c.x << "," << c.y;
 
@@ -35,9 +40,38 @@
   // counts, so a point left of the right edge is inside.
   const std::vector<LassoPoint> open = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
   EXPECT_TRUE(PointInLasso(15, 15, BoundsOf(open), open));
+  // With the right edge missing instead, nothing is crossed until the first vertex is repeated.
+  std::vector<LassoPoint> stroke = {{20, 10}, {10, 10}, {10, 20}, {20, 20}};
+  EXPECT_FALSE(PointInLasso(15, 15, BoundsOf(stroke), stroke));
+  stroke.push_back({20, 10});
+  EXPECT_TRUE(PointInLasso(15, 15, BoundsOf(stroke), stroke));
   LassoBounds tight = b;
   tight.right = 14;  // outside the bounds is outside
   EXPECT_FALSE(PointInLasso(15, 15, tight, square));
+}
+
+TEST(Lasso, RegionEnclosedTwiceIsOutside) {
+  // One stroke: round the square 0..30, along the diagonal to the square 10..20, round
+  // that in the same direction, and back along the diagonal.
+  const std::vector<LassoPoint> ring = {{0, 0},   {30, 0},  {30, 30}, {0, 30},  {0, 0}, {10, 10},
+                                        {20, 10}, {20, 20}, {10, 20}, {10, 10}, {0, 0}};
+  const LassoBounds b = BoundsOf(ring);
+  EXPECT_FALSE(PointInLasso(15, 15, b, ring));  // inside both squares
+  EXPECT_TRUE(PointInLasso(25, 15, b, ring));   // between them, on the right
+  EXPECT_TRUE(PointInLasso(5, 15, b, ring));    // between them, on the left
+  EXPECT_TRUE(PointInLasso(2, 5, b, ring));     // the diagonal counts twice and cancels out
+}
+
+TEST(Lasso, BoundsStartEmptyAndGrow) {
+  LassoBounds b;
+  EXPECT_FALSE(b.Contains(0, 0));
+  b.Grow(-5, -7);
+  EXPECT_TRUE(b.Contains(-5, -7));
+  EXPECT_FALSE(b.Contains(0, 0));
+  b.Grow(3, 4);
+  EXPECT_TRUE(b.Contains(0, 0));
+  b.Reset();
+  EXPECT_FALSE(b.Contains(0, 0));
 }
 
 TEST(PickHits, MostNamesThenNearestThenFirst) {
